A ZEMB_CPU value with stray whitespace around the level name, such as a trailing space or the carriage return left by a CRLF settings file, is silently ignored, and the process keeps its faster kernels. Such a value should lower the level as the bare name does.

The loop in choose_simd_level compares zemb_cpu with each level name through std::strcmp, so one extra character makes the match fail. Text that matches no name leaves the level alone, which means the failure gives no sign. That is awkward for a setting whose purpose is to force a lower level: someone who sets it to compare kernel forms may be measuring the wrong ones. A carriage return is the worst case, because the value looks correct when it is printed.

With flags that allow SIMD_AVX2, the value "sse2" followed by a carriage return matches nothing today, and the level stays at 3. Once surrounding whitespace is ignored, the same value matches "sse2", the test 1 < 3 holds, and the level drops to 1. The text "sse2x" matches nothing before or after, because the character that follows the name is not whitespace.

I put the tolerance into the comparison that choose_simd_level makes, not into the place where the environment is read. GmcClipTest passes the result of std::getenv straight to use_simd_forms, so trimming at one reader could let two answers about the same variable disagree. The comparison can skip leading whitespace, match the name by its length and then require that only whitespace remains. This needs no trimmed copy of the string and leaves the caller's text untouched. I keep the match case-sensitive, since a wider set of spellings is a separate decision.

A null pointer still ends the loop before any comparison, so the new helper never receives one. An empty or all-whitespace value matches no name and leaves the level alone. The condition named < level stays, so a padded "avx2" cannot raise an SSE2 processor. A test should pin down a trailing space, a trailing carriage return and leading whitespace on a name that lowers the level, together with "sse2x" and a whitespace-only value, which must change nothing.

@@ -89,6 +89,21 @@
 #endif
 }
 
+// Whether text is the given level name, with nothing but whitespace around it. A value that comes
+// from a settings file can carry a trailing space or, with CRLF line ends, a carriage return.
+bool names_level(const char* text, const char* name)
+{
+    static const char whitespace[] = " \t\r\n";
+    text += std::strspn(text, whitespace);
+    const std::size_t length = std::strlen(name);
+    if (std::strncmp(text, name, length) != 0) {
+        return false;
+    }
+    // Whatever follows the name has to be whitespace up to the end, so "sse2x" is no match.
+    text += length;
+    return text[std::strspn(text, whitespace)] == '\0';
+}
+
 // Copies pointers out of the table's own To slots, so it must run after those are filled and again
 // whenever they change. Example: a 16-wide block with rounding control 1 and only a horizontal
 // half sample has index 8 + 4 + 0 + 1 = 13, which is mblock[5], CopyMBlockHorRoundTo. The
@@ -189,9 +204,10 @@
     }
     // The name can only lower the level. With AVX2 available, "sse2" gives 1 < 3 and the level
     // drops to 1; on an SSE2 processor "avx2" gives 3 < 1, which is false, and nothing changes.
-    // Text that matches no name leaves the level alone, as does a null pointer.
+    // Whitespace around the name is ignored. Text that matches no name leaves the level alone, as
+    // does a null pointer.
     for (int named = SIMD_PORTABLE; zemb_cpu && named <= SIMD_AVX2; ++named) {
-        if (std::strcmp(zemb_cpu, simd_level_name(static_cast<simd_level>(named))) == 0 && named < level) {
+        if (names_level(zemb_cpu, simd_level_name(static_cast<simd_level>(named))) && named < level) {
             level = static_cast<simd_level>(named);
         }
     }
